In the search dialog, the results can only be worked with by mouse. Someone who moves to a row with the arrow keys and presses Enter runs the search again instead of opening the member, and the pop-up menu needs a right-click. Staff who type their criteria should be able to finish without reaching for the mouse. Enter on a selected result should open that member for viewing, and the Menu key or Shift+F10 should open the pop-up menu at that row. With no row selected, Enter should still run Search. Mouse behaviour must stay as it is.

The dialog ties everything a user does with a result to the mouse. The member in m_selected is set when the mouse is released on a row, double-click acts on that member, and the pop-up menu is opened only by a right release at QCursor::pos(). The list itself accepts the arrow keys like any QTreeWidget, so a row can be highlighted from the keyboard, but m_selected does not follow the highlight.

Enter makes this worse. cmdSearch is the default button, and an item view passes the Enter key press on to its dialog after handling it. The dialog then clicks the default button. Suppose the user arrows down to the row of member 1042 and presses Enter. Under the present lines the search simply runs again, and m_selected still holds whatever the last mouse release left there, or nothing. With the new lines the same key press looks up 1042, puts that member in m_selected and opens it for viewing.

The obvious hook would be the itemActivated signal, but it does not fit. The view emits it for Enter and still lets the key reach the dialog, so the member would open and the search would run as well. On most platforms the signal also fires on a double-click, which already has its own connection to mViewMember, so one double-click could open the member twice. A QShortcut on the list consumes the key press before either of these can happen. With Qt::WidgetShortcut as its context, it applies only while the list itself has the focus, so Enter in a criteria box still runs Search.

For the menu, the widget's custom context menu signal would cover the keyboard, but it also fires for the right mouse button and does not say which of the two caused it. The right button is already served by lvwSearch_MouseUp, so the menu would be requested twice. Shortcuts for the Menu key and Shift+F10 keep the two routes apart.

I look the member up when a key acts, not each time the highlight moves. The lookup also fetches the account, so following every arrow key would mean a fetch for each row the user passes on the way to the right one. Looking up at the moment of Enter or Menu costs one fetch, and it guarantees that the action applies to the highlighted row and not to an earlier selection. The consequence is that moving the highlight alone still leaves m_selected unchanged.

A failed lookup needs the same care as with the mouse. At present lvwSearch_MouseUp clears m_selected when mbPopulateMember returns false, so that later actions do not hit the previous member. The keys need that rule too, so I move the reset into mbPopulateMember, where both routes get it. The mouse handler then only has to return on failure, and its outcome is unchanged: m_selected is empty and no menu opens. Its earlier check for an empty list or a missing selection still comes first, so a click without a selected row leaves m_selected alone, as now.

With no row selected, Enter must not become a dead key. The shortcut consumes the press whether or not there is a row, so the handler has to pass it on by calling click() on cmdSearch. That does nothing while the button is disabled, which matches how the dialog treats a disabled default button. The menu keys do nothing without a row, because every entry needs a member to work on.

The menu cannot open at the mouse pointer when a key asks for it, since the pointer may be anywhere on the screen. I scroll the selected row into view first and open the menu at the row's lower left corner. I also turn auto-repeat off on these shortcuts, so that a key held down does not open the member again and again. Both Qt::Key_Return and Qt::Key_Enter are bound, because the main keyboard and the number pad send different keys.

I deliberately do not bind the Delete key. Whether the member factory asks for confirmation before deleting still has to be checked, and a single stray key press is a poor way to remove a member. The Delete entry is reachable from the keyboard anyway, through the menu and its mnemonic.

A test should show the dialog, give the list the focus and select a row, then send Return and check that SelectedMember() is that row's member and that no new search has run. A second case should send Return with no row selected and enabled criteria, and expect a search. A third should send Shift+F10 on a selected row and expect mnuPopUp to be visible, and then repeat this without a selection and expect it to stay hidden. The existing mouse behaviour deserves one check for a failed lookup, because the reset moves.

@@ -3,8 +3,10 @@
  * stays disabled until some box has text. A search copies the boxes into one reusable criteria
  * member, runs the shared search service and lists its result collection. Releasing the mouse on a
  * row looks that member up in the listed collection and fetches its account into m_selected.
- * Double-click and the pop-up menu then view, update or delete that member. The window's size
- * comes from the registry at construction and is saved back when the dialog closes.
+ * Double-click and the pop-up menu then view, update or delete that member. From the keyboard,
+ * Enter on the selected row views its member, and the Menu key or Shift+F10 opens the pop-up menu
+ * at the row. The window's size comes from the registry at construction and is saved back when the
+ * dialog closes.
  */
 #include "ovmemdb/widgets/frmSearch.h"
 
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ovmemdb {
 namespace {
@@ -82,8 +87,8 @@
     cmdSearch = new QPushButton(QStringLiteral("Search"), fraFullSearch);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setEnabled(false);
-    // Enter runs Search; Clear is kept from becoming the default when focused, so Enter never
-    // clears the criteria.
+    // Enter runs Search, except on a selected row of the results, whose member it views. Clear is
+    // kept from becoming the default when focused, so Enter never clears the criteria.
     cmdSearch->setDefault(true);
     cmdClear = new QPushButton(QStringLiteral("&Clear"), fraFullSearch);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
@@ -109,6 +114,34 @@
     connect(lvwSearch, &QTreeWidget::itemDoubleClicked, this, &frmSearch::mViewMember);
     connect(lvwSearch, &platform::ListView::ColumnClick, this,
         [this](int column) { SortOnColumnClick(*lvwSearch, column); });
+    // The keys are shortcuts of the list, not its itemActivated signal: the view passes Enter on
+    // to the dialog, whose default button would run the search again. Without auto-repeat a key
+    // held down acts once.
+    const auto onListKeys = [this](std::initializer_list<QKeySequence> keys, auto handler) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, lvwSearch);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    onListKeys({ Qt::Key_Return, Qt::Key_Enter }, [this] {
+        // The shortcut takes the key even with no row selected, so the default button is clicked
+        // here.
+        if (!lvwSearch->selectedItem())
+            cmdSearch->click();
+        else if (mbPopulateMember())
+            mViewMember();
+    });
+    onListKeys({ Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10 }, [this] {
+        const QTreeWidgetItem *row = lvwSearch->selectedItem();
+        if (!row || !mbPopulateMember())
+            return;
+        // The pointer may be anywhere, so the menu opens under the row.
+        lvwSearch->scrollToItem(row);
+        const QPoint corner = lvwSearch->visualItemRect(row).bottomLeft();
+        mnuPopUp->popup(lvwSearch->viewport()->mapToGlobal(corner));
+    });
 
     stbSearch = new platform::StatusBar(this);
     stbSearch->setObjectName(QStringLiteral("stbSearch"));
@@ -297,6 +330,10 @@
         m_selected->Account()->FetchAccount(row->text(0).trimmed());
         result = true;
     });
+    // A failed lookup clears m_selected, so the menu entries and double-click do not act on the
+    // previous member, and Delete reports that none is selected.
+    if (!result)
+        m_selected.reset();
     unsetCursor();
     return result;
 }
@@ -306,12 +343,8 @@
     // An empty list or no selected row leaves m_selected unchanged.
     if (lvwSearch->itemCount() == 0 || !lvwSearch->selectedItem())
         return;
-    if (!mbPopulateMember()) {
-        // A failed lookup clears m_selected, so the menu entries and double-click do not act on
-        // the previous member, and Delete reports that none is selected.
-        m_selected.reset();
+    if (!mbPopulateMember())
         return;
-    }
     // A left release only selects; a right release also opens the menu at the pointer.
     if (button == Qt::RightButton)
         mnuPopUp->popup(QCursor::pos());
